The service attach tests check only the device that arrives. When a service moves off its home, nothing checks that the home lets go of it. When an arriving device takes nothing, nothing says where the service ended up, so one counted on two devices, or lost altogether, would pass. Each case that moves or removes a service should also pin down what its other devices hold and which services are left without a device. Please also cover a service that was up before its move, and one moved on to a second id whose device then arrives.

The table test runs a case, takes the `Arrived` it returns, and checks one device. It compares the ids attached to `arrived.device` with `arrived.services`, compares `servicesCount`, checks that each service points back at the device, then advances the clock and answers the echo. All of that concerns the arriving device, and `Arrived` has no room to say anything about the other devices a case makes.

That is a gap because most of the later cases are about moving a service, and a move has two ends. In the case where services are moved to an id and a device is then added under it, `low` and `high` start on "first home" and "second home". The homes are created inside the `addService` calls and their ids are not even kept. If a home kept `low` in its `services` list and its `servicesCount` at 1 after the move, the new device would still hold `low` and `high`, and the test would pass.

The cases that take nothing are weaker still. `deviceAddedAfter` returns `Arrived{d, {}}` whatever `meanwhile` did. For the service moved to an id and back, the only check on the outcome is that device `d` holds an empty list with `servicesCount` and `servicesUp` at 0. A service that the undo left attached to no device at all would satisfy that just as well as one properly back at its home.

The expected behaviour is already stated in the program. The comment on `ServiceWork::relink` says that a service leaves its device's counts for the new device's, waits unattached when there is none, and becomes unknown when it cannot be probed. So I am not inventing a rule here; I am making the table hold the monitor to the one it declares.

I want each case to state its complete outcome as data, in the same value it already returns. `Arrived` gains `others`, a list of `Attached` entries pairing a device with its expected services, and `waiting`, the services that must be on no device. Both default to empty, so a case such as `Arrived{d, {s}}` that has nothing further to say stays valid aggregate initialization and needs no change.

The alternative is to put extra expectations inside each lambda. That would repeat the same list, count and back-pointer checks for every home, and it would be easy to check the list in one case and forget the count in another. A shared `expectAttached` applies the checks the arriving device gets today to any device, so the homes are held to the same standard as the arrival.

Moving those checks into a helper has one trap. A fatal `ASSERT_NE` in a helper returns only from the helper, so the test body would carry on and dereference a null device. I therefore wrap the calls made before the clock moves in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the device or a service is missing. I also put the device id into the failure messages, because several devices now go through the same lines.

`deviceAddedAfter` has to change its contract slightly. The three cases that use it end differently: the undone move puts the service back on the home, the second move leaves it waiting, and the removal leaves neither. The helper cannot guess which applies, so `meanwhile` receives the home's id as well and returns the expected `Arrived`. The helper still adds the device under `d` and returns that expectation afterwards. Its comment must lose the claim that no service names the id, since a case may now use it for a service that does.

Take the undone move as an example, with the home, its service `s` and the free id `d`. At present the outcome is `Arrived{d, {}}`, so only device `d` is inspected. With the new expectation it is `Arrived{d, {}, {{home, {s}}}}`: `d` must hold nothing with a count of 0, and the home must hold exactly `s` with a count of 1, with `s` pointing back at it. The service lost by a faulty undo now fails the home's list check.

For the service moved on to `d + 1`, the expectation becomes an empty home plus `s` in `waiting`. `expectWaiting` requires that the service still exists, has a null `device`, and has status `SERVICE_UNKNOWN`. I check this both before and after the clock advances by 10000, because a probe timer that survived the move would only show itself once time passes.

On its own, that status check is mild, since `s` has not been answered in that case and would probably be unknown anyway. So I add a case where the home's echo is answered first and `s` is confirmed as `SERVICE_UP`. After the move, `s` must be waiting and the home's `servicesUp` must be 0. Then the device arrives, takes `s`, and the common checks bring it up again. This pins down the transition from up to unknown and back.

The second new case finishes the story of the second id. The existing case stops once the first id's device has taken nothing, and does not show that the service can still be picked up. Here devices are added under both ids in turn. `s` must still be waiting after the first, and must belong to the second at the end, with both the home and the first device empty. I draw the two ids with two calls of `freeId`, not by using `first + 1` later. Recorded steps take ids themselves, as the comment on `moveService` says, so an id next to a used one might already be gone, whereas two calls give two distinct free ids and move the allocator past both.

After the answer, I also require `servicesUp` to be 0 on every device in `others`. Those devices have addresses of their own, and the fixture's `answer` replies only to requests for the given device's address, so none of their services should turn up. I deliberately do not claim that the service returned to its home by the undo comes up, because nobody answers its echo in that case. What matters there is where it is attached.

The existing expectations stay in force for all cases: the ascending id comparison, the count, the back pointers, `SERVICE_UP` after the answer, and the attachment order in the case with `low` and `high`. The discovery case also gains an empty "old home", so the unrecorded move is checked at both ends too. No production code needs to change, because the new expectations follow from what the monitor's own comments promise.

@@ -15,10 +15,19 @@
 namespace monitortest {
 namespace {
 
-// The device a case ends with and the services that must be attached to it.
+// A device and the services that must be attached to it.
+struct Attached {
+	uint32_t device = BADID;
+	std::vector<uint32_t> services;  // ascending ids
+};
+
+// The device a case ends with and the services that must be attached to it,
+// and where the case leaves its other devices and services.
 struct Arrived {
 	uint32_t device = BADID;
 	std::vector<uint32_t> services;  // ascending ids
+	std::vector<Attached> others = {};
+	std::vector<uint32_t> waiting = {};  // services attached to no device
 };
 
 class ServiceAttachTest;
@@ -99,16 +108,38 @@
 		zt::message reply = root(HANDLERS_CMD_ACTION, action);
 		EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 	}
-	// A service on a device of its own and a free id; what meanwhile does
-	// with them (it leaves no service naming the id); then a device added
-	// under the id, which takes nothing.
-	Arrived deviceAddedAfter(const std::function<void(uint32_t service, uint32_t id)>& meanwhile)
-	{
-		uint32_t s = addService(addDevice("home", {}, "127.0.0.2"), echo);
+	// A service on a home of its own and a free id; what meanwhile does with
+	// them; then a device added under the id. meanwhile returns what must
+	// hold after that.
+	Arrived deviceAddedAfter(const std::function<Arrived(uint32_t home, uint32_t service, uint32_t id)>& meanwhile)
+	{
+		uint32_t home = addDevice("home", {}, "127.0.0.2");
+		uint32_t s = addService(home, echo);
 		uint32_t d = freeId();
-		meanwhile(s, d);
+		Arrived expected = meanwhile(home, s, d);
 		EXPECT_EQ(addDeviceAs(d, "127.0.0.4"), d);
-		return Arrived{d, {}};
+		return expected;
+	}
+	// The device has exactly these services, counts them, and they name it.
+	void expectAttached(uint32_t deviceId, const std::vector<uint32_t>& services)
+	{
+		DeviceWork* d = device(deviceId);
+		ASSERT_NE(d, nullptr) << deviceId;
+		std::vector<uint32_t> attached = attachedTo(*d);
+		std::sort(attached.begin(), attached.end());
+		EXPECT_EQ(attached, services) << deviceId;
+		EXPECT_EQ(d->servicesCount, services.size()) << deviceId;
+		for (uint32_t id : services) {
+			ASSERT_NE(service(id), nullptr) << id;
+			EXPECT_EQ(service(id)->device.get(), d) << id;
+		}
+	}
+	// The service is there, on no device and with no status of a probe.
+	void expectWaiting(uint32_t serviceId)
+	{
+		ASSERT_NE(service(serviceId), nullptr) << serviceId;
+		EXPECT_EQ(service(serviceId)->device.get(), nullptr) << serviceId;
+		EXPECT_EQ(service(serviceId)->status, SERVICE_UNKNOWN) << serviceId;
 	}
 	// In the order they were attached.
 	std::vector<uint32_t> attachedTo(const DeviceWork& d)
@@ -161,45 +192,74 @@
 			}},
 		{"services moved to an id, then a device added under it",
 			[](ServiceAttachTest& t) {
-				uint32_t low = t.addService(t.addDevice("first home", {}, "127.0.0.2"), t.echo);
-				uint32_t high = t.addService(t.addDevice("second home", {}, "127.0.0.3"), t.echo);
+				uint32_t firstHome = t.addDevice("first home", {}, "127.0.0.2");
+				uint32_t secondHome = t.addDevice("second home", {}, "127.0.0.3");
+				uint32_t low = t.addService(firstHome, t.echo);
+				uint32_t high = t.addService(secondHome, t.echo);
 				uint32_t d = t.freeId();
 				// Moved in the reverse of their order: they are taken in id order.
 				t.moveService(high, d);
 				t.moveService(low, d);
 				EXPECT_EQ(t.addDeviceAs(d, "127.0.0.4"), d);
 				EXPECT_EQ(t.attachedTo(*t.device(d)), (std::vector<uint32_t>{low, high}));
-				return Arrived{d, {low, high}};
+				return Arrived{d, {low, high}, {{firstHome, {}}, {secondHome, {}}}};
 			}},
 		{"a service moved to an id, then discovery's device made under it",
 			[](ServiceAttachTest& t) {
-				uint32_t s = t.addService(t.addDevice("old home", {}, "127.0.0.2"), t.echo);
+				uint32_t home = t.addDevice("old home", {}, "127.0.0.2");
+				uint32_t s = t.addService(home, t.echo);
 				uint32_t d = t.freeId() + 1;
 				t.moveService(s, d, false);
 				ref<DiscoverNode> node(new DiscoverNode(inet_addr("127.0.0.6"), 0));
 				ref<DeviceWork> found = addNodeDevice(*t.map(kDevices), *node, "found", 0);
 				EXPECT_TRUE(found && found->id == d) << "the id the allocator hands out next";
-				return Arrived{d, {s}};
+				return Arrived{d, {s}, {{home, {}}}};
+			}},
+		{"a service up at its home, then moved to an id, is unknown until a device is added under it",
+			[](ServiceAttachTest& t) {
+				return t.deviceAddedAfter([&t](uint32_t home, uint32_t s, uint32_t d) {
+					t.answer(home, echoAnswered());
+					EXPECT_EQ(t.service(s)->status, SERVICE_UP);
+					t.moveService(s, d);
+					t.expectWaiting(s);
+					EXPECT_EQ(t.device(home)->servicesUp, 0u);
+					return Arrived{d, {s}, {{home, {}}}};
+				});
 			}},
 		{"a service moved to an id and back takes nothing there",
 			[](ServiceAttachTest& t) {
-				return t.deviceAddedAfter([&t](uint32_t s, uint32_t d) {
+				return t.deviceAddedAfter([&t](uint32_t home, uint32_t s, uint32_t d) {
 					t.moveService(s, d);
 					t.undo();
+					return Arrived{d, {}, {{home, {s}}}};
 				});
 			}},
 		{"a service moved on to a second id is not taken by the first",
 			[](ServiceAttachTest& t) {
-				return t.deviceAddedAfter([&t](uint32_t s, uint32_t d) {
+				return t.deviceAddedAfter([&t](uint32_t home, uint32_t s, uint32_t d) {
 					t.moveService(s, d, false);
 					t.moveService(s, d + 1, false);
-				});
+					return Arrived{d, {}, {{home, {}}}, {s}};
+				});
+			}},
+		{"a service moved on to a second id is taken by the second",
+			[](ServiceAttachTest& t) {
+				uint32_t home = t.addDevice("home", {}, "127.0.0.2");
+				uint32_t s = t.addService(home, t.echo);
+				uint32_t first = t.freeId(), second = t.freeId();
+				t.moveService(s, first);
+				t.moveService(s, second);
+				EXPECT_EQ(t.addDeviceAs(first, "127.0.0.4"), first);
+				t.expectWaiting(s);
+				EXPECT_EQ(t.addDeviceAs(second, "127.0.0.5"), second);
+				return Arrived{second, {s}, {{home, {}}, {first, {}}}};
 			}},
 		{"a service moved to an id, then removed, is not taken",
 			[](ServiceAttachTest& t) {
-				return t.deviceAddedAfter([&t](uint32_t s, uint32_t d) {
+				return t.deviceAddedAfter([&t](uint32_t home, uint32_t s, uint32_t d) {
 					t.moveService(s, d);
 					t.remove(kServices, s);
+					return Arrived{d, {}, {{home, {}}}};
 				});
 			}},
 	};
@@ -208,21 +268,21 @@
 TEST_P(ServiceAttachTest, ArrivingDeviceTakesTheServicesThatNameItAndProbesThem)
 {
 	Arrived arrived = GetParam().arrive(*this);
-	DeviceWork* d = device(arrived.device);
-	ASSERT_NE(d, nullptr);
-	std::vector<uint32_t> attached = attachedTo(*d);
-	std::sort(attached.begin(), attached.end());
-	EXPECT_EQ(attached, arrived.services);
-	EXPECT_EQ(d->servicesCount, arrived.services.size());
-	for (uint32_t id : arrived.services) {
-		ASSERT_NE(service(id), nullptr) << id;
-		EXPECT_EQ(service(id)->device.get(), d) << id;
-	}
+	ASSERT_NO_FATAL_FAILURE(expectAttached(arrived.device, arrived.services));
+	for (const Attached& other : arrived.others)
+		ASSERT_NO_FATAL_FAILURE(expectAttached(other.device, other.services));
+	for (uint32_t id : arrived.waiting)
+		ASSERT_NO_FATAL_FAILURE(expectWaiting(id));
 	clock.advance(10000);
 	answer(arrived.device, echoAnswered());
 	for (uint32_t id : arrived.services)
 		EXPECT_EQ(service(id)->status, SERVICE_UP) << id;
-	EXPECT_EQ(d->servicesUp, arrived.services.size());
+	EXPECT_EQ(device(arrived.device)->servicesUp, arrived.services.size());
+	// The answer counts for no other device, and a waiting service still waits.
+	for (const Attached& other : arrived.others)
+		EXPECT_EQ(device(other.device)->servicesUp, 0u) << other.device;
+	for (uint32_t id : arrived.waiting)
+		expectWaiting(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceAttachTest, testing::ValuesIn(ServiceAttachTest::arrivals()),
